Brass notes ignore their length where it matters. A fanfare run of 70 ms notes takes as long to come up to pitch and open as a held note does, so half of each note goes by flat and the brightness never finishes settling. Swell and vibrato, on the other hand, switch on all at once just above 250 ms, so two nearly equal notes can differ clearly in level. Notes under 150 ms should speak proportionally faster without clicking, and swell and vibrato should come in gradually between 200 and 300 ms. Other lengths should sound as now, and every note should keep its duration.

BrassNote builds three curves, for pitch, level and brightness, and passes them to Harmonic. Nearly all their times are constants. The pitch scoop ends at 35 ms, the level rise takes 18 ms, the brightness opens over 30 ms and then eases back until 150 ms. The length enters the curves in only two ways: it sets where Gate starts the release, and it decides the boolean longNote, which is true above 0.25 s.

The constants suit a note of a few hundred milliseconds, but the recipes also ask for much shorter ones: the fanfares use trumpet notes of 0.07 and 0.08 s. At 0.07 s the scoop lasts exactly half of the note, so the pitch is below its target for that whole half. The opening takes 30 of the 70 ms. The settling would end at 150 ms, but the buffer is length plus kRelease, or 0.13 s, so the sound is over before the brightness reaches its resting value.

The boolean causes the opposite problem. At 0.25 s swell is 1.0 and the wobble is 0. At 0.26 s swell starts from 0.85 and the vibrato begins to come in after 120 ms. Ten milliseconds of extra length therefore take 15 percent off the start of the note. One recipe plays every note except the last at 0.85 of its written length, so a written 0.28 s becomes 0.238 s in the middle of a phrase and stays 0.28 s at the end, which puts the same written value on both sides of the threshold.

Both faults have the same cause: the shape of the note does not follow its length closely enough. I want one place that turns a length into a shape, so I add a small struct, BrassShape, and a function, ShapeBrass, that fills it. The curves then read their times from shape. I could patch each constant inside its own lambda, but the opening time is used twice in the brightness curve and has to be the same in both uses, or the settling no longer starts just as the opening ends. A shared value guarantees that. Both names sit in an unnamed namespace, because recipes have no reason to use them, and BrassNote keeps its signature.

For the attack I scale all four times by one factor, pace, which is the length divided by 0.15 and clamped to the range from 0.4 to 1. I choose 0.15 s because the settling, the last part of the attack, ends there, so at that length it just fits. One common factor also keeps the order of events: level, opening, scoop, settling. For the 0.07 s note pace is about 0.467, which gives a level rise of 8.4 ms, an opening of 14 ms, a scoop of about 16 ms and a settling that ends at 70 ms, exactly where the release begins.

The lower limit of 0.4 is there because a level rise that shrinks towards zero becomes audible as a click. It takes effect below 0.06 s and holds the rise at 7.2 ms. A note of 0.05 s then finishes settling at 60 ms, slightly inside its release, which is acceptable. A length of zero also gives usable times, since the clamp keeps every one of them positive.

For swell and vibrato I replace the boolean with held, which is Smooth of the length between 0.2 and 0.3 s, centred on the old threshold. The wobble is multiplied by held, and the level blends 1.0 with the swelling curve in the same proportion. A 0.25 s note then starts at probably about 0.925, assuming Smooth is symmetric, and a 0.26 s note only a little lower. Merely moving the threshold would leave the same step at another length.

Lengths outside the two ranges must not change. I write the blend as (1.0 - held) plus held times swell, because it gives exactly 1.0 when held is 0 and exactly the swelling curve when held is 1. From 0.15 s upwards pace is exactly 1, so the attack times are the old constants. The duration stays length plus kRelease at any length, so recipes that place notes by time are not affected. The loudness of a finished sound may shift slightly before levelling, which is probably absorbed when the recipe calls Finish.

A test should pin down the sample count at several lengths, and it should compare the early level of notes at 0.25 and 0.26 s, which must now be close. It should also check that a 0.07 s note comes up in level sooner than a 0.15 s note of the same pitch and style. Notes of 0.18 s and 0.5 s are good fixed points, because their samples should match what BrassNote gives today. The comment on the brightness curve states its times as absolute, so it has to say that they hold from 150 ms upwards and that shorter notes pass through the same values sooner.

@@ -1,14 +1,45 @@
 /*
  * Turns a frequency and a few durations into single notes. The brass voice hands curves for pitch,
  * level and brightness to Harmonic, with weights from tables like those built here; the bell and
- * the drum give lists of partials to Modes. Nothing here sets a final level, so a recipe still has
- * to mix the notes and call Finish.
+ * the drum give lists of partials to Modes. A brass note speaks, swells and wavers to suit its
+ * length. Nothing here sets a final level, so a recipe still has to mix the notes and call Finish.
  */
 #include "assets/sound/instruments.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tumbra::sfx {
+
+namespace {
+
+// How a brass note unfolds: the times, in seconds from its start, at which the parts of its attack
+// are over, and how far it counts as a held note.
+struct BrassShape {
+  double attack;   // at full level
+  double scoop;    // on pitch
+  double opening;  // at its brightest
+  double settled;  // eased back to the brightness that lasts
+  double held;     // 0 for a short note, 1 for a long one: the share of swell and vibrato
+};
+
+BrassShape ShapeBrass(double length) {
+  // A note of this length has just enough time for the whole attack, settling included.
+  constexpr double kFullAttack = 0.15;
+  // Shorter notes speak faster in proportion, but no faster than this, or the rise would click.
+  constexpr double kLeastPace = 0.4;
+  const double pace = std::clamp(length / kFullAttack, kLeastPace, 1.0);
+  BrassShape shape;
+  shape.attack = 0.018 * pace;
+  shape.scoop = 0.035 * pace;
+  shape.opening = 0.03 * pace;
+  shape.settled = kFullAttack * pace;
+  // Gradual, so that two notes of nearly the same length sound alike.
+  shape.held = Smooth(length, 0.2, 0.3);
+  return shape;
+}
+
+}  // namespace
 
 std::vector<double> SawWeights(int count, double rolloff) {
   std::vector<double> w;
@@ -28,22 +59,25 @@
   constexpr double kRelease = 0.06;
   const double open = style.open;
   const double depth = style.vibrato;
-  const bool longNote = length > 0.25;
+  const BrassShape shape = ShapeBrass(length);
   auto pitch = [=](double t) {
     // A brass note scoops up into pitch and wavers on long notes.
-    const double scoop = 1.0 - 0.012 * (1.0 - Smooth(t, 0.0, 0.035));
-    const double wobble = longNote ? depth * Smooth(t, 0.12, 0.3) * std::sin(2 * kPi * 5.5 * t) : 0;
+    const double scoop = 1.0 - 0.012 * (1.0 - Smooth(t, 0.0, shape.scoop));
+    const double wobble = shape.held * depth * Smooth(t, 0.12, 0.3) * std::sin(2 * kPi * 5.5 * t);
     return freq * scoop * (1.0 + wobble);
   };
   auto level = [=](double t) {
-    const double swell = longNote ? 0.85 + 0.15 * Smooth(t, 0.05, 0.3) : 1.0;
-    return swell * Gate(t, length, 0.018, kRelease);
+    // A held note starts softer and swells; a short one goes straight to full level.
+    const double swell = 0.85 + 0.15 * Smooth(t, 0.05, 0.3);
+    const double strength = (1.0 - shape.held) + shape.held * swell;
+    return strength * Gate(t, length, shape.attack, kRelease);
   };
-  // The settling starts at 30 ms, just as the opening ends, so the curve has no jump: with open at
-  // 0.85 it climbs from 0.3 to 0.85, then eases to 0.765 by 150 ms.
+  // The settling starts just as the opening ends, so the curve has no jump. In a note of 150 ms or
+  // more that is at 30 ms: with open at 0.85 it climbs from 0.3 to 0.85, then eases to 0.765 by
+  // 150 ms. A shorter note runs through the same values sooner.
   auto brightness = [=](double t) {
-    const double speak = 0.3 + (open - 0.3) * Smooth(t, 0.0, 0.03);
-    return speak - 0.1 * open * Smooth(t, 0.03, 0.15);
+    const double speak = 0.3 + (open - 0.3) * Smooth(t, 0.0, shape.opening);
+    return speak - 0.1 * open * Smooth(t, shape.opening, shape.settled);
   };
   return Harmonic(length + kRelease, pitch, style.weights, level, brightness);
 }
